Event records always expire 60 seconds after they are built, and share records always name the current moment in "NextCathUp". Nobody can check how a client treats an expired event or a catch-up that is not yet due without waiting or changing the emulator. Let whoever runs it set both offsets through the environment variables VH_EMULATOR_TRANSMIT_SECONDS and VH_EMULATOR_CATCHUP_SECONDS. Each takes whole seconds, negative ones included, up to one day either way. When a variable is unset or its value is unusable, the records must keep the times they have today.

Two kinds of record take a time from the clock. The journal event and the broadcast event both write "TransmitTimeout" as `VHServiceDateText(VHNowSeconds() + 60)`, and the managed share record writes "NextCathUp" as `VHServiceDateText(VHNowSeconds())`. The 60 is a literal that appears in both event records, and the share record has no offset at all. Nothing outside the code can influence either time.

That is awkward for an emulator, because its purpose is to put a client into situations that the real service produces only now and then. An event whose "TransmitTimeout" has passed is one such situation, and a share whose "NextCathUp" lies ahead is another. With the present expressions, the first can be reached only by holding an event back for a minute, and the second cannot be reached at all, since the value is always the moment at which the record is built.

The need is therefore for an offset that the person starting the emulator chooses. The natural place for it would be a parameter of the record functions, but their signatures are declared in the header and used from several services: the file API and transfer services build journal events, the journal builds broadcasts and the login service builds share records. Passing an offset through all of them would spread a testing option over code that has no interest in it.

An environment variable avoids that. It can be read where the time is computed, every caller keeps its call as it is, and a test script can set it before starting the process. I use one variable per kind of time, because the two offsets answer different questions and have different defaults: 60 seconds for the events and 0 seconds for the catch-up time. A single clock shift for both would also make it impossible to expire events while leaving share records alone.

The two event records share one offset. The journal event and the broadcast describe the same kind of change, and today they apply the same 60 seconds, so I want them to stay in step. A small helper, `transmitTimeoutText`, returns the finished date text for both, which also removes the duplicated literal. `nextCatchUpText` does the same for the share record.

I read the variable each time a record is built instead of storing it in a static. The file's opening comment says that its functions keep no state, and a stored offset would break that statement. It would also fix the value at the first record, which gets in the way of a test that runs the emulator in its own process and wants a different offset for the next case. The cost is one `std::getenv` call and a short parse for each event or share record, which is negligible beside building the JSON.

Reading it each time has one consequence to respect. Concurrent `std::getenv` calls are safe with each other, but not with code that modifies the environment at the same moment. A test that changes a variable inside the process should do so while no request is being answered. Setting the variable before the start, which I expect to be the usual way, has no such problem.

For parsing I prefer `std::from_chars` to `std::stoll`. It does not throw, it ignores the locale, and it reports where it stopped, so I can insist that the whole text is a number. With "1.5" it reads 1 and stops at the dot, and the helper rejects the text because the end was not reached. An empty value fails at once. Leading spaces and a leading plus sign are refused as well, so the comment on the constants should say that a plus sign is not accepted.

I also need a bound. The date text has a four-digit year, and an offset near the limits of `int64_t` would ask `VHServiceDateText` for a date that it probably cannot express. One day in either direction, 86400 seconds, is far more than a test of expiry needs. Thus 86400 and -86400 are accepted, while 86401 is refused. A number too large for `int64_t` is refused earlier, because `std::from_chars` reports an error for it.

A refused value falls back to the default for that variable. Clamping is the alternative, but then a mistyped value such as 900000 would quietly become a full day, which is neither what was asked for nor the familiar behaviour. Throwing would turn a typing mistake into a failed request somewhere in the file API or the login. The weakness of falling back is that a typo goes unnoticed, so the rule belongs in the comment beside the variables.

Take a clock that reads 2024-05-01T12:00:00.000Z while an event record is built. Today "TransmitTimeout" is 2024-05-01T12:01:00.000Z whatever the environment holds. With VH_EMULATOR_TRANSMIT_SECONDS set to -5 it becomes 2024-05-01T11:59:55.000Z, so the event has already expired when it is sent. With the variable unset, or set to "soon", it remains 2024-05-01T12:01:00.000Z.

For a share record built at the same moment, "NextCathUp" is 2024-05-01T12:00:00.000Z today. With VH_EMULATOR_CATCHUP_SECONDS set to 300 it becomes 2024-05-01T12:05:00.000Z. The default offset of 0 is added to the `double` that `VHNowSeconds` returns, which leaves it unchanged, so an emulator started without the variable writes the same text as before. Whether a client really waits until that time is the client's affair; the record only has to state it.

Two comments become false and have to follow. The opening comment says that only event records read the clock, which already overlooks the share record and would also omit the environment. The comment in the journal event promises the current time plus 60 seconds, which becomes only the default. No key is added, removed or renamed, and the format of both dates still comes from `VHServiceDateText`.

A test should parse the date with `VHParseServiceDate` and compare it with the clock, allowing a little tolerance. It should pin both defaults with the variables unset, a negative offset on the journal event and on the broadcast, and a positive offset on the share record. It should also check that "1.5", an empty value and 86401 give the defaults while 86400 is honoured. Finally, setting one variable must leave the time governed by the other alone.

@@ -3,10 +3,20 @@
  * types. VHVirtualFileRecord is the building block: journal events, broadcast events and catch-up
  * lists each nest one file record per item. fileLockRecord is shared by file records and
  * lock-conflict failures, so both report a lock the same way. Every function returns a fresh value
- * and keeps no state, apart from event records reading the clock and possibly generating a
- * transmit id.
+ * and keeps no state. Event records and share records read the clock, and event records may also
+ * generate a transmit id.
+ *
+ * Two environment variables, read anew for each record, move the times taken from the clock:
+ *   VH_EMULATOR_TRANSMIT_SECONDS  from now to "TransmitTimeout" of an event (default 60)
+ *   VH_EMULATOR_CATCHUP_SECONDS   from now to "NextCathUp" of a share (default 0)
  */
 #include "VHEmulatorRecords.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VHEmulatorDates.h"
 #include "VHEmulatorIds.h"
@@ -27,6 +37,46 @@
     // An origin without a transmit id gets a newly generated internal name, so every event record
     // carries a non-empty "TransmitId".
     return origin.transmitId.empty() ? VHNewInternalName() : origin.transmitId;
+}
+
+// Each variable holds a whole number of seconds that is added to the current time. A negative
+// number gives a time that has already passed; a leading plus sign is not accepted. A value that
+// cannot be used counts as unset, so the record then gets its default time.
+constexpr const char* kTransmitSecondsVariable = "VH_EMULATOR_TRANSMIT_SECONDS";
+constexpr const char* kCatchUpSecondsVariable = "VH_EMULATOR_CATCHUP_SECONDS";
+
+constexpr int64_t kDefaultTransmitSeconds = 60;
+constexpr int64_t kDefaultCatchUpSeconds = 0;
+
+// The largest accepted offset, in either direction: one day.
+constexpr int64_t kMaxOffsetSeconds = 24 * 60 * 60;
+
+std::optional<int64_t> parseOffsetSeconds(std::string_view text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number: "1.5" and "60s" are refused, not cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < -kMaxOffsetSeconds || seconds > kMaxOffsetSeconds) return std::nullopt;
+    return seconds;
+}
+
+int64_t offsetSecondsFrom(const char* variable, int64_t defaultSeconds) {
+    // Read on every call, so a test in the same process can change the offset between requests.
+    const char* text = std::getenv(variable);
+    if (!text) return defaultSeconds;
+    return parseOffsetSeconds(text).value_or(defaultSeconds);
+}
+
+std::string transmitTimeoutText() {
+    // Shared by journal and broadcast events, so both expire after the same time.
+    const int64_t offset = offsetSecondsFrom(kTransmitSecondsVariable, kDefaultTransmitSeconds);
+    return VHServiceDateText(VHNowSeconds() + offset);
+}
+
+std::string nextCatchUpText() {
+    const int64_t offset = offsetSecondsFrom(kCatchUpSecondsVariable, kDefaultCatchUpSeconds);
+    return VHServiceDateText(VHNowSeconds() + offset);
 }
 
 }  // namespace
@@ -70,7 +120,8 @@
 
 VHJson VHJournalEventRecord(const VHEmulatorItem& item, int eventType, const VHChangeOrigin& origin,
                             int64_t shareTick) {
-    // "TransmitTimeout" is the current time plus 60 seconds in the service's date text.
+    // "TransmitTimeout" is the current time plus the transmit offset in the service's date text.
+    // The offset is 60 seconds unless VH_EMULATOR_TRANSMIT_SECONDS sets another one.
     // "TransmitCounter" always starts at 0.
     return {{"TransmitId", transmitIdOf(origin)},
             {"UserOrigin", origin.user},
@@ -80,7 +131,7 @@
             {"ShareId", item.shareId},
             {"ShareTick", shareTick},
             {"TransmitCounter", 0},
-            {"TransmitTimeout", VHServiceDateText(VHNowSeconds() + 60)},
+            {"TransmitTimeout", transmitTimeoutText()},
             {"CreateTick", item.createTick}};
 }
 
@@ -96,7 +147,7 @@
             {"ShareTick", shareTick},
             {"TransmitCounter", 0},
             {"CreateTick", item.createTick},
-            {"TransmitTimeout", VHServiceDateText(VHNowSeconds() + 60)},
+            {"TransmitTimeout", transmitTimeoutText()},
             {"VhVirtualFile", VHVirtualFileRecord(item)}};
 }
 
@@ -187,7 +238,8 @@
             {"DomainId", domain.domainId},
             {"ShareAcl", shareAcl},
             {"GateWayUrl", domain.url},
-            {"NextCathUp", VHServiceDateText(VHNowSeconds())},
+            // The current time, unless VH_EMULATOR_CATCHUP_SECONDS moves it.
+            {"NextCathUp", nextCatchUpText()},
             {"CreationDate", VHServiceDateText(share.createTime)},
             {"ModificationDate", VHServiceDateText(share.modifyTime)},
             {"CompanyName", domain.name},
